FindLanguages can report languages that do not correspond to the folders on disk. When it scans a base folder, a subfolder 409 is reported as 0x0009, 09\41 as 0x0409, and folders 9 or 009 as 0x0009, although FindModuleForLanguage opens none of these folders. When a Langver.map names a language on two lines, that language is returned twice. The scan should skip subfolders whose names the module lookup would not open, including 00, and a language repeated in the map should be returned once. Callers compare and offer these languages, so wrong or repeated entries mislead them.

FindLanguages and FindModuleForLanguage describe the same folder layout from two directions, and they do not agree on it. The lookup formats the primary language with two hex digits, or three above 0xFF, and appends the sublanguage with two digits when it is not 0. The scan is looser: HexSubfolders accepts any name of 1 to maxLength hex digits and takes whatever value ParseLangId returns. FindLanguages then packs that value into a LANGID without checking that it fits.

The packing is where wrong languages arise. A LANGID has 10 bits for the primary language and 6 for the sublanguage, but three hex digits reach 0xFFF and two reach 0xFF. The primary is masked with 0x3FF, and the sublanguage is shifted left by 10 and then cut to 16 bits. An oversized folder name is therefore not rejected, but turns into some other, valid-looking language.

Take a base folder holding 409 with a file directly in it. Today 409 passes the three-digit limit, its value 0x409 is masked to 0x009, and the result contains 0x0009. The lookup for 0x0009 opens folder 09, which may not exist. Similarly, 09\41 with something in it gives 0x41 << 10 | 0x09, which is 0x10409 and becomes 0x0409 after the cast, while the lookup for 0x0409 opens 09\01. With the new bounds of 0x3FF and 0x3F, neither folder yields a language.

Range is only half of the problem, because spelling matters too. Folders 9 and 009 both have the value 9, which is in range, yet the lookup formats 9 as 09 and opens neither of them. If 9 and 09 both hold a file, 0x0009 is even returned twice. The value 0 is a further case: 00 as a primary gives language 0 when a file lies in it, and 09\00 gives 0x0009, although the lookup adds no sublanguage folder when the sublanguage is 0.

One rule covers all of this: a subfolder counts when its value lies between 1 and the maximum for its level, and its name is the one the lookup would build for that value. I put the formatting into a small helper, HexFolderName, and call it from both FindModuleForLanguage and HexSubfolders, so that the two cannot drift apart again. The comparison uses EqualsNoCase, because Windows file names ignore case and a folder 0A is opened by a lookup for 0a. The separate length and digit checks become unnecessary: a name such as 0409 exceeds 0x3FF, and any name with other characters differs from the formatted one.

The alternative would be to make the lookup more lenient, so that it also tries 9 or 009 for primary 9. I decide against it, because it means several searches per language and a precedence question whenever two spellings exist, and it still leaves 409 without a sensible meaning. Reading 409 as a complete LANGID would introduce a second layout, which the pp\ss description in the header does not provide for. Skipping such folders is the smaller and clearer behaviour.

In FindModuleForLanguage the resulting path must stay the same. I format the primary, join it to base, and then join the formatted sublanguage when it is not 0. For 0x0409 that still gives base\09\01, and for 0x0007 it still gives base\07. A sublanguage is at most 0x3F, so the helper always gives it two digits. JoinPath is already called with its output as one of its inputs at this spot, so extending languageFolder in place is nothing new.

The map branch has a related weakness. It appends the language of every entry whose folder matches, so a Langver.map with the lines 0409 = a and 0409 = b makes FindLanguages return 0x0409 twice. The lookup stops at the first matching entry, so the second line describes nothing that can be reached. I check the result with std::find before appending, which keeps the order of first appearance. Sorting followed by std::unique would also remove repeats, but it would change the order callers get, and these maps are small enough for a linear search.

There is one consequence callers can notice. A folder whose subfolders all have unusable names, with no map entries, now makes FindLanguages return false with an empty vector. The install manager code turns that into E_UNEXPECTED for the install cache and for an installed cache. I think this is right, since the languages returned before come from folders the lookup does not open, but it deserves to be known.

A test should create 09\01 with a file next to 409, 009 and 9, each with a file, and expect exactly 0x0409. Another should put files in 09\41 and 09\00 and expect false. A folder 0A with a file should still give 0x000A, which pins the case-insensitive comparison. For the map, two lines for 0x0409 and one for another language should give two languages in file order. FindModuleForLanguage should also be checked for one language with a sublanguage and one without.

@@ -188,8 +188,19 @@
     return false;
 }
 
-// Subfolders of folder whose names have at most maxLength hexadecimal digits.
-void HexSubfolders(const std::wstring& folder, size_t maxLength, std::vector<std::pair<std::wstring, WORD>>& found) {
+// The largest values that fit the two parts of a LANGID: 10 bits and 6 bits.
+const WORD kMaxPrimaryLanguage = 0x3FF;
+const WORD kMaxSublanguage = 0x3F;
+
+// The name of the folder for a primary language or a sublanguage: two hex digits, or three for a
+// value above 0xFF. The lookup opens folders by this name, and the scan accepts no other spelling.
+bool HexFolderName(WORD value, std::wstring& name) {
+    return FormatString(name, value > 0xFF ? L"%03x" : L"%02x", value);
+}
+
+// Subfolders of folder that are named by HexFolderName for a value from 1 to maxValue, with that
+// value.
+void HexSubfolders(const std::wstring& folder, WORD maxValue, std::vector<std::pair<std::wstring, WORD>>& found) {
     std::wstring pattern;
     if (!JoinPath(pattern, folder, L"*.*")) return;
     WIN32_FIND_DATAW entry;
@@ -199,13 +210,14 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !wcscmp(entry.cFileName, L".") ||
             !wcscmp(entry.cFileName, L".."))
             continue;
-        const size_t length = wcslen(entry.cFileName);
-        // The name must have 1 to maxLength hex digits, and its value comes from ParseLangId; e.g.
-        // with 3, folder 09 passes and 0409 does not.
-        if (length == 0 || length > maxLength ||
-            std::wstring(entry.cFileName).find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
-            continue;
-        found.emplace_back(entry.cFileName, ParseLangId(entry.cFileName));
+        // A larger value would turn into another language when it is packed into a LANGID; e.g.
+        // with 0x3FF, folder 409 is skipped instead of counting as 09.
+        const WORD value = ParseLangId(entry.cFileName);
+        if (value == 0 || value > maxValue) continue;
+        // Folders 9 and 009 have the value of 09, but FindModuleForLanguage does not open them.
+        std::wstring name;
+        if (!HexFolderName(value, name) || !EqualsNoCase(entry.cFileName, name.c_str())) continue;
+        found.emplace_back(entry.cFileName, value);
     } while (::FindNextFileW(find.Get(), &entry));
 }
 
@@ -254,11 +266,12 @@
         // sub 0 and gives base\07.
         const WORD primary = language & 0x3FF;
         const WORD sub = static_cast<WORD>(language >> 10);
-        std::wstring languageFolder, search, pattern(module ? module : L"");
-        // Primaries above 0xFF need a third hex digit.
-        if (!FormatString(languageFolder, primary > 0xFF ? L"%03x" : L"%02x", primary)) return false;
-        if (sub && !FormatString(languageFolder, L"%s\\%02x", languageFolder.c_str(), sub)) return false;
-        if (!JoinPath(languageFolder, base, languageFolder)) return false;
+        std::wstring languageFolder, folderName, search, pattern(module ? module : L"");
+        // FindLanguages recognizes folders by the same HexFolderName.
+        if (!HexFolderName(primary, folderName) || !JoinPath(languageFolder, base, folderName)) return false;
+        if (sub) {
+            if (!HexFolderName(sub, folderName) || !JoinPath(languageFolder, languageFolder, folderName)) return false;
+        }
         // A name without an extension matches any extension.
         const size_t lastPart = pattern.find_last_of(L"\\/");
         // Example: module res gives res.* and can find res.dll; sub\res gives sub\res.*. A dot
@@ -355,7 +368,11 @@
             CCriticalSectionLock lock(g_languageMapLock);
             ReadLanguageMap(folder);
             for (const CLanguageMapEntry& entry : g_languageMap) {
-                if (EqualsNoCase(entry.folder.c_str(), base.c_str())) languages.push_back(entry.language);
+                if (!EqualsNoCase(entry.folder.c_str(), base.c_str())) continue;
+                // FindModuleForLanguage uses the first entry of a language, so a later one for the
+                // same language adds nothing.
+                if (std::find(languages.begin(), languages.end(), entry.language) == languages.end())
+                    languages.push_back(entry.language);
             }
         }
         // Map entries for this folder are the whole answer; the subfolders are scanned only when
@@ -366,25 +383,25 @@
         const size_t slash = base.find_last_of(L'\\');
         const std::wstring ownName = slash == std::wstring::npos ? base : base.substr(slash + 1);
         std::vector<std::pair<std::wstring, WORD>> primaries;
-        // Primary folders have up to 3 hex digits, sublanguage folders up to 2.
-        HexSubfolders(base, 3, primaries);
+        // Both levels are limited to values that fit a LANGID, so they are packed below as they are.
+        HexSubfolders(base, kMaxPrimaryLanguage, primaries);
         for (const auto& primary : primaries) {
             if (EqualsNoCase(primary.first.c_str(), ownName.c_str())) continue;
             std::wstring primaryFolder, subFolder;
             // A path that cannot be joined stops the scan at that level.
             if (!JoinPath(primaryFolder, base, primary.first)) break;
             std::vector<std::pair<std::wstring, WORD>> subs;
-            HexSubfolders(primaryFolder, 2, subs);
+            HexSubfolders(primaryFolder, kMaxSublanguage, subs);
             for (const auto& sub : subs) {
                 if (!JoinPath(subFolder, primaryFolder, sub.first)) break;
                 // A sublanguage folder counts when it holds anything; e.g. base\09\01 with a file
                 // in it adds 0x0409, that is 1 << 10 | 0x09.
                 if (HasEntry(subFolder, false))
-                    languages.push_back(static_cast<LANGID>((sub.second << 10) | (primary.second & 0x3FF)));
+                    languages.push_back(static_cast<LANGID>((sub.second << 10) | primary.second));
             }
             // The primary alone counts only when a file lies directly in it, since its subfolders
             // stand for the sublanguages.
-            if (HasEntry(primaryFolder, true)) languages.push_back(static_cast<LANGID>(primary.second & 0x3FF));
+            if (HasEntry(primaryFolder, true)) languages.push_back(primary.second);
         }
     } catch (const std::bad_alloc&) {
         // What was found so far stands.
